In the PDB/ADC/DMA image test, both cases work out for themselves when a conversion samples or finishes. Each takes the PIT's start from a list of pin toggles, of which only the first entry is ever used, and adds its own offset to the pre-trigger time. The ADC's SFC adder is also written out twice in the timing constants. The expected moments of conversion k should be stated once, with each part of the ADC timing given a single time, so that the cases read as plain comparisons. Every existing check and tolerance must stay as strict as it is.

The two cases in PdbAdcDmaTest rest on the same timeline: the PIT starts, it expires every kPitPeriodUs, the PDB pre-triggers after its delay, and ADC0 samples and then finishes. Today that timeline is only half expressed in one place. pre_trigger_us gives the pre-trigger, but each case has to pass it marks[0] and then add the right constant, kSampleUs in the first case and kConversionUs in the second.

The marks member is awkward in itself. SetUp asserts that it holds exactly one toggle, so after that check it is a single number stored in a vector. The name says nothing about what the number means. Only the parameter name pit_start of pre_trigger_us tells the reader that the toggle of PTD0 is the moment the PIT starts. The fixture should hold that moment under that name, and the vector only needs to live in SetUp, where its size is checked.

The constants repeat themselves too. kSampleUs is (3 + 4) ADCK plus 5 bus clocks, and kConversionUs is (3 + 25) ADCK plus 5 bus clocks. The 3 ADCK and the 5 bus clocks are the SFC adder in both, as the comment explains. If the image's ADC setting ever changes that adder, two expressions have to change together. I give the adder its own constant, and the other two add 4 and 25 ADCK to it.

For the timeline I move pre_trigger_us into the fixture, where it reads pit_start directly, and put two small functions beside it: sampled_us(k) for the end of the sample phase and converted_us(k) for the end of the conversion. I could keep pre_trigger_us as a free function and add two more that take pit_start, but every call would then pass the same fixture value again. Computing vectors of expected times in SetUp would also work, but it stores eight values for a formula that is cheap to evaluate, and the second case needs only the last one.

I leave the reading of the pins alone. The shared header has a rising() helper that looks like a shortcut for a pin that goes high once, but it drops falling edges. A PTD0 that went high and then low again would still give one rising edge, whereas toggles() counts two and the size check fails. Swapping the helper would therefore loosen a check. For the same reason major_done stays a vector: its size is what shows that the interrupt came once, and the second case asserts it.

As an example, take a PIT start at 0 µs. For k = 0 the pre-trigger is at 1000 + 601/60, about 1010.017 µs, and the sample ends about 1.017 µs later, at 1011.033 µs. The present expression pre_trigger_us(marks[0], 0) + kSampleUs gives that value, and so does sampled_us(0). For the last result k is 7, so the pre-trigger is at about 8010.017 µs and the conversion ends about 3.817 µs later, at 8013.833 µs. Both the present sum and converted_us(7) give that.

Regrouping the ADCK terms can change the last bit of a double, because 3 and 25 ADCK are now multiplied separately instead of as 28. This has no practical effect here. The ramp comparison allows 1.0 µs, and the interrupt's edge follows the last result by the DMA transfer, the interrupt entry and the handler's first instructions, which probably take several core cycles, far more than a rounding step.

No new case is needed, since the existing ones already pin down what matters. Each result must lie within 1.0 µs of its sampling moment, and the interrupt's edge must fall at or after the end of the last conversion and within kLatencyUs of it. Those bounds stay, as does the assertion that PTD0 toggles exactly once. That assertion still comes before marks[0] is read, so a missing mark stops SetUp instead of reading an empty vector.

@@ -12,10 +12,12 @@
 
 constexpr double kBusUs = 1.0 / 60.0;  // one bus clock at 60 MHz
 constexpr double kAdckUs = 1.0 / 7.5;  // ADCK = bus / 8
-// ADC0 as the image sets it (16-bit, one sample): the SFC adder of 3 ADCK + 5 bus clocks, then
-// the 4-ADCK sample phase ends with the sample; the whole conversion is 3 + 25 ADCK + 5 bus.
-constexpr double kSampleUs = (3 + 4) * kAdckUs + 5 * kBusUs;
-constexpr double kConversionUs = (3 + 25) * kAdckUs + 5 * kBusUs;
+// ADC0 as the image sets it (16-bit, one sample): the SFC adder comes first, then 25 ADCK, of
+// which the first 4 are the sample phase, which ends with the sample. Both times count from
+// the pre-trigger.
+constexpr double kSfcAdderUs = 3 * kAdckUs + 5 * kBusUs;
+constexpr double kSampleUs = kSfcAdderUs + 4 * kAdckUs;
+constexpr double kConversionUs = kSfcAdderUs + 25 * kAdckUs;
 constexpr unsigned kPdbDelay = 600;  // CH0DLY0, bus clocks
 constexpr unsigned kResults = 8;
 constexpr double kPitPeriodUs = 1000;
@@ -36,12 +38,6 @@
         }
     }
     return t;
-}
-
-// The PDB's pre-trigger after the PIT's expiry k + 1 (the counter starts one bus clock after
-// its trigger).
-double pre_trigger_us(double pit_start, unsigned k) {
-    return pit_start + (k + 1) * kPitPeriodUs + (1 + kPdbDelay) * kBusUs;
 }
 
 struct Printed {
@@ -77,24 +73,39 @@
                                       [](uint64_t t_us) { return static_cast<uint16_t>(t_us); });
         ASSERT_TRUE(run.run(0.1)) << run.failure();
         ASSERT_EQ(run.exit_status(), 0);
-        marks = toggles(run.edges(PTD0));
+        const std::vector<double> marks = toggles(run.edges(PTD0));
         major_done = toggles(run.edges(PTD1));
         ASSERT_EQ(marks.size(), 1u);
+        pit_start = marks[0];
         printed = parse(run.uart(0));
         ASSERT_TRUE(printed.summary) << run.uart(0);
     }
 
+    // The PDB's pre-trigger of conversion k, after the PIT's expiry k + 1 (the counter starts
+    // one bus clock after its trigger).
+    double pre_trigger_us(unsigned k) const {
+        return pit_start + (k + 1) * kPitPeriodUs + (1 + kPdbDelay) * kBusUs;
+    }
+    // When conversion k has taken its sample.
+    double sampled_us(unsigned k) const {
+        return pre_trigger_us(k) + kSampleUs;
+    }
+    // When conversion k is complete and its result is there for the DMA.
+    double converted_us(unsigned k) const {
+        return pre_trigger_us(k) + kConversionUs;
+    }
+
     ImageRun run{"pdb_adc_dma"};
-    std::vector<double> marks, major_done;  // toggles, in microseconds
+    double pit_start = 0;            // the image's mark on PTD0, in microseconds
+    std::vector<double> major_done;  // toggles, in microseconds
     Printed printed;
 };
 
 TEST_F(PdbAdcDmaTest, EachResultIsTheRampAtItsSamplingMoment) {
     ASSERT_EQ(printed.results.size(), kResults) << run.uart(0);
     for (unsigned k = 0; k < kResults; ++k) {
-        const double sampled = pre_trigger_us(marks[0], k) + kSampleUs;
         // The board gives the ramp in whole microseconds.
-        EXPECT_NEAR(printed.results[k], sampled, 1.0) << k;
+        EXPECT_NEAR(printed.results[k], sampled_us(k), 1.0) << k;
         if (k > 0) {
             EXPECT_NEAR(static_cast<double>(printed.results[k]) - printed.results[k - 1],
                         kPitPeriodUs, 1.0)
@@ -108,7 +119,7 @@
     EXPECT_EQ(printed.erq, 0u) << "DREQ clears the channel's request enable";
     EXPECT_EQ(printed.err, 0u);
     ASSERT_EQ(major_done.size(), 1u);
-    const double last_result = pre_trigger_us(marks[0], kResults - 1) + kConversionUs;
+    const double last_result = converted_us(kResults - 1);
     EXPECT_GE(major_done[0], last_result);
     EXPECT_LT(major_done[0], last_result + kLatencyUs);
 }
